HandDrawnAccessible answers screen readers for link labels, picture boxes, panels and the announcer all at once. Its methods ask the widget again which kind it is, so the facts about one kind are scattered, and members that mean something to one kind run for the others too. Please rework it so that what screen readers learn about a panel, a link label and a picture box is stated separately for each, and the announcer carries none of their rules. For live controls, roles, names, states and actions must stay exactly as they are.

HandDrawnAccessible serves four widget classes: LinkLabel, PictureBox, Announcer and Frame. The factory in installHandDrawnAccessibility tests for any of the four and then creates the same object, which throws away the kind it has just found. The methods therefore have to find it out again: role() runs up to three qobject_cast tests before it falls back to Grouping, text() runs up to two, state() has one for Frame, and doAction() ends with two more.

The cost lies in reading and extending the class. To learn what a panel looks like to a screen reader, I have to combine the last line of role(), the second branch of text() and the isCovered() test in state(). The fallback in role() is also fragile: a fifth widget class that joins the factory's condition but is forgotten in role() becomes a Grouping without any warning.

The kinds fall into two groups. A panel has a caption and can be covered, but it is never clicked. A link label and a picture box share the press action and the linked state, and each has a clicked() signal. The announcer needs nothing beyond its Notification role. So I want a PanelAccessible, a shared ClickableAccessible for the two clickable kinds, and a small class for each of those two that holds only what sets it apart.

ClickableAccessible becomes a template on the widget class. The alternative is a plain base class with a virtual click hook that each subclass implements, but both implementations would be the same cast followed by the same emit. Since LinkLabel and PictureBox both name their signal clicked(), a single qobject_cast to Control followed by emit control->clicked() covers them. The template also ties each subclass to one widget type, so the chain of alternatives at the end of doAction() is no longer needed.

Fixed roles can go through the QAccessibleWidget constructor, which takes a role and returns it from role(). The factory then passes Link, Notification or Grouping at the point where it recognises the widget, and the role sits next to the test that justifies it. The announcer can be a plain QAccessibleWidget, because none of the other overrides ever applied to it: it has no link text or caption, it cannot be covered, and its role is not clickable.

A picture box is the exception. Its role is set through setAccessibleRole(), which can be called after a screen reader has first asked, and the toolkit keeps the interface it was given. A role copied at creation could go stale, so PictureAccessible still overrides role() and reads accessibleRole() on each call. The Graphic that the factory passes is only the fallback for when the cast fails.

That matters for clickable(), which compares role() with Link and Button. The call is virtual, so inside ClickableAccessible it reaches the override in PictureAccessible. Take a box that starts as Graphic and is later made a Button. Today clickable() is false at first and true afterwards, and the new classes give the same two answers. A box given the Link role also keeps its linked state, because state() in the shared class still derives linked from role().

For names, take a link label with the text "Help & Support" and no accessible name. Today text() with QAccessible::Name passes it to spokenText(), which replaces the ampersand with " and " and collapses the spaces, giving "Help and Support". LinkAccessible makes the same call under the same condition, so the result is the same. If an accessible name is set, both versions leave the answer to QAccessibleWidget::text(). A label with empty text still returns an empty name and does not fall through to the toolkit.

For panels, take a covered Frame with the caption "Result". Today its role is Grouping, its name comes from labelText() and spokenText(), and state() sets invisible because isCovered() is true. PanelAccessible gives those three answers from one class. The linked assignment disappears from its state(), which changes nothing: a Grouping never equals Link, so the assignment only ever wrote false over a bit that is already false by default.

I keep qobject_cast with a null check in place of a static_cast, although the factory already knows the type. An interface can probably still be queried while its widget is being torn down, when the derived part is already gone, and the cast then fails safely. The one difference is in that moment: a link or picture box reports Link or Graphic where the old chain would end at Grouping. For a live control the cast always succeeds.

The factory keeps its order of tests, LinkLabel, PictureBox, Announcer, then Frame, and still returns nullptr for anything else, so the toolkit handles other widgets as before. It also remains one captureless lambda, which the comment about installing it once relies on. The constructors of frames, labels and picture boxes call installHandDrawnAccessibility() with no arguments, and its signature does not change. The class comment has to be divided, with the reasons about groups and covered panels staying with the panel and the remark about links and colour patches moving to the clickable class.

Tests should query each kind through QAccessible::queryAccessibleInterface() and pin down role, name, linked and the presence of the press action. The most useful case is a picture box whose role changes after the first query, since that is what a careless version of this split would break. I would also check that pressing a link label emits clicked() once, that a disabled one emits nothing, that a panel turns invisible when covered and returns when uncovered, and that the announcer is a Notification without a press action.

@@ -15,31 +15,17 @@
     return QString(text).replace(QLatin1Char('&'), QStringLiteral(" and ")).simplified();
 }
 
-/// Screen readers' view of the controls that are drawn by hand: the toolkit knows a label and a plain widget, not
-/// a link or a colour patch that can be chosen. A panel inside a window is a group, not a window of its own: the
+/// Screen readers' view of a panel. Inside a window it is a group, not a window of its own: the
 /// toolkit would call a frame a frame, the role of a top-level window, and screen readers then drop the focus events
 /// inside it and stop their review at its edge. A covered panel is not showing, so a review skips all it holds.
-class HandDrawnAccessible : public QAccessibleWidget
+class PanelAccessible : public QAccessibleWidget
 {
 public:
     using QAccessibleWidget::QAccessibleWidget;
 
-    QAccessible::Role role() const override
-    {
-        if (qobject_cast<const LinkLabel *>(widget()))
-            return QAccessible::Link;
-        if (auto *box = qobject_cast<const PictureBox *>(widget()))
-            return box->accessibleRole();
-        if (qobject_cast<const Announcer *>(widget()))
-            return QAccessible::Notification;
-        return QAccessible::Grouping; // a panel
-    }
-
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            if (auto *label = qobject_cast<const LinkLabel *>(widget()))
-                return spokenText(label->text());
             if (auto *panel = qobject_cast<const Frame *>(widget()))
                 return spokenText(labelText(panel->caption()));
         }
@@ -49,9 +35,24 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.linked = role() == QAccessible::Link;
         if (auto *panel = qobject_cast<const Frame *>(widget()); panel && panel->isCovered())
             state.invisible = true;
+        return state;
+    }
+};
+
+/// Screen readers' view of a control drawn by hand that can be clicked: the toolkit knows a label and a plain
+/// widget, not a link or a colour patch that can be chosen. As a link or a button, its press action clicks it.
+template <typename Control>
+class ClickableAccessible : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = role() == QAccessible::Link;
         return state;
     }
 
@@ -69,14 +70,40 @@
             return QAccessibleWidget::doAction(action);
         if (!widget()->isEnabled())
             return;
-        if (auto *label = qobject_cast<LinkLabel *>(widget()))
-            emit label->clicked();
-        else if (auto *box = qobject_cast<PictureBox *>(widget()))
-            emit box->clicked();
+        if (auto *control = qobject_cast<Control *>(widget()))
+            emit control->clicked();
     }
 
 private:
     bool clickable() const { return role() == QAccessible::Link || role() == QAccessible::Button; }
+};
+
+/// A link label: named by its text.
+class LinkAccessible : public ClickableAccessible<LinkLabel>
+{
+public:
+    using ClickableAccessible<LinkLabel>::ClickableAccessible;
+
+    QString text(QAccessible::Text kind) const override
+    {
+        auto *label = qobject_cast<const LinkLabel *>(widget());
+        if (label && kind == QAccessible::Name && label->accessibleName().isEmpty())
+            return spokenText(label->text());
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+/// A picture box: its role is asked for each time, since the box may be given another one later.
+class PictureAccessible : public ClickableAccessible<PictureBox>
+{
+public:
+    using ClickableAccessible<PictureBox>::ClickableAccessible;
+
+    QAccessible::Role role() const override
+    {
+        auto *box = qobject_cast<const PictureBox *>(widget());
+        return box ? box->accessibleRole() : QAccessibleWidget::role();
+    }
 };
 
 } // namespace
@@ -85,9 +112,14 @@
 {
     // Once: the toolkit skips a factory it has, and this one is always the same function.
     QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
-        if (qobject_cast<LinkLabel *>(object) || qobject_cast<PictureBox *>(object) ||
-            qobject_cast<Announcer *>(object) || qobject_cast<Frame *>(object))
-            return new HandDrawnAccessible(static_cast<QWidget *>(object));
+        if (auto *label = qobject_cast<LinkLabel *>(object))
+            return new LinkAccessible(label, QAccessible::Link);
+        if (auto *box = qobject_cast<PictureBox *>(object))
+            return new PictureAccessible(box, QAccessible::Graphic);
+        if (auto *announcer = qobject_cast<Announcer *>(object))
+            return new QAccessibleWidget(announcer, QAccessible::Notification);
+        if (auto *panel = qobject_cast<Frame *>(object))
+            return new PanelAccessible(panel, QAccessible::Grouping);
         return nullptr;
     });
 }
